The held digest used by the engine identity tests lets all readable files finish together, so no test can end a pass with one digest taken and another still running. Cover that mix: the finished engine keeps its digest, and the unfinished one is marked given up.

In `digest`, the wait depends on `released_` alone, a single flag for the whole fake. Before the flag is set, every digest blocks; afterwards, each one completes, and only a name starting with "unreadable" yields nothing. The fake can therefore model a pass where no digest finishes or one where they all do, but not a slow program beside a quick one. That mix is what a real pass probably meets when one engine's binary is much larger than the other's, and a `settle` that dropped or wrongly marked the finished identity would matter there.

I follow the convention the fake already has, where a file's name selects its behaviour: a name starting with "endless" is never let go. Releasing files one at a time would need another method and a set of released names, which is more state than this case requires. The early return has to change with the wait, because checking `!released_` would let a stopped "endless" digest fall through and return a text. The stop-aware `wait` returns the predicate's final value, so I test that result instead. For names without the new prefix, it equals `released_`, so their answers stay the same.

For example, after `release()`, the file "A" gives "digest of A" under both the present and the new condition. The file "endless" gives "digest of endless" at present; with the new condition it waits until a stop is requested and then gives `std::nullopt`.

The new test must not depend on timing. It waits until one event is queued, which can only be A's identity, and until two digests have been asked for, before it calls `settle(0s)`. I use `wait_filled` for the first wait because it leaves the event in the channel, and `published()` probably needs to see the sequence from its first environment. The test then pins both halves: A keeps its digest and is not marked, while "endless" has no digest and is marked given up. The 60-second deadline only catches a hang.

@@ -27,7 +27,7 @@
 class HeldDigest {
  public:
   // What the digest of a file answers once let go: the file's name with a mark. A file named
-  // "unreadable..." cannot be read.
+  // "unreadable..." cannot be read; the digest of one named "endless..." is never let go.
   EngineIdentities::ProgramDigest function() {
     return [this](const ProgramFile& file, std::stop_token stop) -> std::optional<std::string> {
       return digest(file.path, stop);
@@ -85,8 +85,9 @@
     std::unique_lock lock(mutex_);
     asked_.push_back(name);
     changed_.notify_all();
-    changed_.wait(lock, stop, [&] { return released_; });
-    if (!released_ || name.starts_with("unreadable")) return std::nullopt;
+    const bool let_go = changed_.wait(
+        lock, stop, [&] { return released_ && !name.starts_with("endless"); });
+    if (!let_go || name.starts_with("unreadable")) return std::nullopt;
     const int build = builds_[name];
     return "digest of " + name + (build == 0 ? "" : " build " + std::to_string(build));
   }
@@ -286,6 +287,21 @@
   EXPECT_TRUE(published().empty());
 }
 
+// A digest given up at the end of a pass costs no other engine its own: one already taken stays
+// on record, unmarked.
+TEST_F(EngineIdentitiesTest, TheEndOfAPassKeepsTheDigestsAlreadyTaken) {
+  auto record = identities({profile_named("A"), profile_named("endless")});
+  held_.release();
+  start(*record, 0, "A", "Alpha", 1);
+  start(*record, 1, "endless", "Omega", 1);
+  // A's identity is published, and left in the channel, while the other digest is being taken.
+  ASSERT_TRUE(events_.wait_filled(1, std::chrono::steady_clock::now() + 60s));
+  ASSERT_TRUE(held_.wait_until_asked(2));
+  record->settle(0s);
+  EXPECT_EQ(published(), (std::vector<EngineIdentity>{{"A", "digest of A", "Alpha", false},
+                                                      {"endless", std::nullopt, "Omega", true}}));
+}
+
 // A program that cannot be read is recorded without a digest, not as a digest given up.
 TEST_F(EngineIdentitiesTest, AnUnreadableProgramIsNoDigestGivenUp) {
   auto record = identities({profile_named("unreadable")});
